The database tests hardly cover taking VESK.MDB offline for file work. Nothing checks that suspend() is refused inside a transaction, that a suspended database refuses statements, or that it recovers after the file was missing when resume() ran. We want these cases covered, including a pending new row that survives the interruption, because a regression here could lose what the operator has just entered.

The check just before transactions() only compares the data stamp with rolledBack, so it says that reopening the file counts as a change and nothing more. In transactions(), the sequence around the 3034 check covers committing without an open transaction, but it does not try suspend() while one is open. A suspend() that closed the file in mid-transaction would therefore pass the lines there now. Database promises more than that: error 3003 inside a transaction, 3420 while suspended, and error 53 from resume() when the file is missing, with the next use opening the file again.

I put the refusal inside transactions(), because it is a rule about transactions and the log already holds one row at that point. The rest needs a file that disappears and returns, so it gets its own test, suspendAndResume(). Extending the stamp check instead would mix two subjects, and a failure there would be harder to read. I rename the file to VESK.BAK rather than delete it, so the same contents can come back and the row counts stay meaningful.

In the transaction case, suspend() must raise TransactionNesting, isSuspended() must be false and the depth must still be 1. These checks alone could pass with a damaged transaction, so I also insert kInsert2, expect two rows, roll back and expect one. If suspend() wrongly succeeded, errorOf would return 0 and the first comparison would fail, whereas today no check notices. Going back to one row also matters for the scoped Transaction that follows, which deletes from Log and relies on the rows present before it.

In the new test, the log starts with I1AA and a dynaset holds an unfinished AddNew for I2AA. While the database is suspended, execute(kInsert2) must give InvalidObject. With the file renamed, both resume() and a plain row count must give FileNotFound, and no file may appear at the old path, since opening must never create an empty database there. Once the file is back, I deliberately do not call resume() again: the row count itself has to reopen the connection and return 1. The pending row must then still be in AddNew mode, and update() must bring the count to 2. A count of 2 before update() would mean that the refused insert had been written after all.

I leave one point unchecked: what isSuspended() returns between the failed resume() and the next successful use. The contract says the file stays closed then, but it does not say how that flag reads, so a check would pin a guess. I query the flag only right after suspend() and after the successful count, where its meaning is clear. The tests use the existing helpers errorOf and logCount, so no new support code is needed.

@@ -487,6 +487,36 @@
         QVERIFY(!(d->dataStamp() == rolledBack));
     }
 
+    // Suspended, the database refuses statements. A resume that misses the
+    // file fails, and the next use after the file is back opens it again; a
+    // pending AddNew lasts through all of it.
+    void suspendAndResume()
+    {
+        test::TempProgramFolder folder(test::TempProgramFolder::EmptyTables);
+        auto d = folder.openDb();
+        d->execute(kInsert);
+        auto rs = d->openDynaset("SELECT * FROM Log");
+        rs->addNew();
+        rs->setValue("DataQso", QDateTime(QDate(2024, 1, 2), QTime(10, 0)));
+        rs->setValue("Call", "I2AA");
+        d->suspend();
+        QVERIFY(d->isSuspended());
+        QCOMPARE(errorOf([&] { d->execute(kInsert2); }), db::err::InvalidObject);
+        const QString away = folder.file("VESK.BAK");
+        QVERIFY(QFile::rename(folder.dbPath(), away));
+        QCOMPARE(errorOf([&] { d->resume(); }), db::err::FileNotFound);
+        QCOMPARE(errorOf([&] { logCount(*d); }), db::err::FileNotFound);
+        // Neither attempt created an empty file in its place.
+        QVERIFY(!QFile::exists(folder.dbPath()));
+        QVERIFY(QFile::rename(away, folder.dbPath()));
+        // No second resume(): the count itself opens the file again.
+        QCOMPARE(logCount(*d), 1);
+        QVERIFY(!d->isSuspended());
+        QCOMPARE(rs->editMode(), db::EditMode::AddNew);
+        rs->update();
+        QCOMPARE(logCount(*d), 2);
+    }
+
     void transactions()
     {
         test::TempProgramFolder folder(test::TempProgramFolder::EmptyTables);
@@ -508,6 +538,16 @@
         // With the depth back at 0 there is no transaction left to commit, and the call raises
         // 3034.
         QCOMPARE(errorOf([&] { d->commitTrans(); }), 3034);
+
+        // suspend() is refused inside a transaction, which goes on and can still be rolled back.
+        d->beginTrans();
+        QCOMPARE(errorOf([&] { d->suspend(); }), db::err::TransactionNesting);
+        QVERIFY(!d->isSuspended());
+        QCOMPARE(d->transactionDepth(), 1);
+        d->execute(kInsert2);
+        QCOMPARE(logCount(*d), 2);
+        d->rollback();
+        QCOMPARE(logCount(*d), 1);
 
         {
             // A Transaction left without commit() rolls back when it goes out of scope.
